In the test installation builder, each file's path is spelled once where the file is made and again where its verdict is recorded, so a typo in either place leaves the expected verdicts out of step with the disk. The "mismatch" verdict of an index is even recorded before the index exists, and survives only because a later insert does not overwrite it. The folder names are also listed twice. Please make a file and its verdict a single statement, and name each top-level folder once. The installation produced, its verdicts and its errors must stay as they are.

The builder has two outputs that must agree: the files on disk and the `expected` map that says what verdict a sweep gives each path. Today they are produced by separate statements. `NOTES.TXT` is a typical case: one line calls `writeFile(a + "/NOTES.TXT", ...)` and the next assigns `in.expected[a + "/NOTES.TXT"]`. The same path expression is typed twice, and nothing ties the two together.

The cost of a slip is a confusing one. If the two spellings differ by a character, the installation is still built without complaint, because `in.expected[...]` creates whatever key it is given. The mistake only shows up later, as a sweep that seems to miss one file and to list another that nobody expected. That looks like a bug in the sweep, not in the fixture.

The worst spot is in `addPair`. The path of the index is written out three times: when a mismatch is planted, when the index is written, and when the default verdict is recorded. The order also matters in a subtle way. The mismatch verdict goes into the map first, and the final `emplace` with "ok" has no effect when the key is already there. Anyone who tidied that `emplace` into an ordinary assignment would turn every planted mismatch into "ok".

Pair 12 shows this. 12 % 7 is 5 and 12 % 3 is 0, so the second branch runs: one byte of a key becomes 'X', and `data/F012.ISI` is recorded as "mismatch" before either file is written. `F012.TXT` then gets "ok", the index is written, and the `emplace` leaves "mismatch" alone. With my version the branch sets `indexVerdict` to "mismatch" while `dataVerdict` stays "ok", and each verdict is recorded together with the file it belongs to. The map ends up with the same two entries, but no longer through the order of two insertions.

Pair 10 takes the other branch, since 10 % 7 is 3, and it lives in `more` because 10 % 3 is 1. Its data file is "damaged" and its index "ok", both before and after. Pair 5 is the boundary case: 5 % 7 is 5, but 5 % 3 is 2, so the second branch is skipped. Its data file is "ok", and the early return means that no index is written or recorded. I keep that return between the two files, exactly where it is.

So the core of the change is a small helper, `plant`, that takes the path, the bytes and the verdict, writes the file and records the verdict under that same path. `writeIndex` becomes `plantIndex`, which builds the index bytes as before and hands them to `plant`. I rename it because it now does more than write, and it can take the installation and the verdict as parameters safely because it sits in the anonymous namespace with the other local functions.

An alternative would be to have `writeFile` itself record verdicts, but it belongs to the general file helpers and knows nothing of installations. Another would be a table of paths, bytes and verdicts with one loop at the end. That would hold all the generated data in memory at once, and the pairs can be large when a caller asks for many records. Writing each file as soon as it is ready keeps the present profile.

A second awkwardness feeds the first. `dataFile` returns the bytes but delivers the index entries through a reference parameter, so each caller must declare an empty vector beforehand. In the `CUST` loop that vector is filled by a call nested inside the arguments of `writeFile`, and the next statement depends on that side effect. For `LOST.ISI` the return value is simply dropped. I make the function return both parts in a small struct, `IndexedData`. The pair code can then bind `bytes` and `entries` directly, and `LOST.ISI` can ask for just `.entries`.

The binding in `addPair` must not be const, because the planted faults change `bytes` in place. The entries are copied out as offsets and keys while the records are generated, so changing the bytes afterwards does not touch them, which is what makes the mismatch a real one. In the `CUST` loop nothing is changed, so a const binding is right there. For `LOST.ISI`, the entries belong to a temporary that lives until the end of the full call, long enough for `plantIndex` to read them. The same holds for the temporary `DataFile` whose bytes become `PACKED.TXT`.

`GHOST.TXT` and `PIPE.TXT` cannot go through `plant`, since one is a dangling link and the other a FIFO. Their paths are still spelled twice, so I name each one once and use that name for the system call and for the map. The combined condition stays: the link is made first, the FIFO is attempted only if that works, and either failure throws the same "cannot make the unreadable files". I call the second variable `fifo` and not `pipe`, to avoid hiding the POSIX function of that name.

`buildInstallation` has the same duplication for folders. A loop makes "data", "more", "arch", "wrk", "qlon" and "qlon/dmf", and then the members are filled with the same names prefixed by `root`. I fill the members first and derive the list to create from them: `in.folders`, then `in.wrk`, `in.qlon` and `in.qlon + "/dmf"`. For a root of `/tmp/t`, both versions make `/tmp/t/data` first and `/tmp/t/qlon/dmf` last. The order matters only for `qlon`, which must exist before the folder inside it, so I say so in a comment. A failure still throws "mkdir " followed by the root, not by the folder that failed.

Two things change in timing, and neither is observable. A mismatch verdict is now recorded after its index is written, and the path members are set before the folders exist. If any step throws, the local `Installation` is lost in either version, so no caller can see a half-filled one. The signature of `buildInstallation` does not change, and the tests and the benchmark generator that call it need nothing new.

The existing sweep tests compare real verdicts with this map, so they are probably the best guard. If I wanted a direct check, I would pin the map for 24 pairs. There are 24 data files and 16 indexes from the pairs, then four `CUST` files, `LOST.ISI`, the link, the FIFO and three text or packed files, which makes 50 entries. Two are "mismatch", for pairs 12 and 19. Four are "damaged": pairs 3, 10 and 17, and `LOG.TXT`. Three are "error", and the other 41 are "ok".

It would also be worth asserting that `F012.ISI` is "mismatch" while `F012.TXT` is "ok", since that pair of verdicts is what the old insertion order protected. No new headers are needed: `std::string_view` and `std::move` come with standard headers that the included testkit headers already bring in, and `std::pair` is used here on the same footing.

@@ -45,8 +45,15 @@
   return r;
 }
 
+// A data file's bytes and the entries of its index, in key order.
+struct IndexedData {
+  std::string bytes;
+  std::vector<IsamEntry> entries;
+};
+
 // The data file of `n` records and the entries of its index, taken before any change.
-std::string dataFile(int file, int n, int size, std::vector<IsamEntry>& entries) {
+IndexedData dataFile(int file, int n, int size) {
+  std::vector<IsamEntry> entries;
   DataFile d;
   for (int r = 0; r < n; ++r) {
     // The position is read before the record is appended, so it is that record's offset in the
@@ -57,48 +64,52 @@
   // IsamTreeWriter needs the entries in key order.
   std::sort(entries.begin(), entries.end(),
             [](const IsamEntry& a, const IsamEntry& b) { return a.key < b.key; });
-  return d.eof().bytes();
+  return {d.eof().bytes(), std::move(entries)};
 }
 
-void writeIndex(const std::string& path, const std::string& dataName,
-                const std::vector<IsamEntry>& entries, int recsiz) {
+// Writes a file that a sweep must list, and records the verdict it must get.
+void plant(Installation& in, const std::string& path, std::string_view bytes,
+           const std::string& verdict) {
+  writeFile(path, bytes);
+  in.expected[path] = verdict;
+}
+
+// Plants the index `path` over the data file `dataName`.
+void plantIndex(Installation& in, const std::string& path, const std::string& dataName,
+                const std::vector<IsamEntry>& entries, int recsiz, const std::string& verdict) {
   // Header fields in order: data name, segments, block size, record size, type and noSegments; the
   // key size comes out as 10.
   IsamFile f({dataName, "1-10", 1024, recsiz, 'I', false});
   f.tree(entries);
-  writeFile(path, f.bytes());
+  plant(in, path, f.bytes(), verdict);
 }
 
 // One pair (or, in the volume, a data file alone), with its planted fault.
 void addPair(Installation& in, int i, const InstallationPlan& plan) {
-  // i % 3 picks the folder: 0 is data, 1 is more, 2 is the arch volume.
-  const std::string folder = in.folders[static_cast<std::size_t>(i % 3)];
   char name[16];
   std::snprintf(name, sizeof name, "F%03d", i);
-  const std::string data = folder + "/" + name + ".TXT";
-  std::vector<IsamEntry> entries;
+  // i % 3 picks the folder: 0 is data, 1 is more, 2 is the arch volume.
+  const std::string base = in.folders[static_cast<std::size_t>(i % 3)] + "/" + name;
   // With records = 60, the counts run 60, 120, 180, 240 and 300, repeating every five pairs.
-  std::string bytes = dataFile(i, plan.records * (1 + i % 5), plan.recordSize, entries);
+  auto [bytes, entries] = dataFile(i, plan.records * (1 + i % 5), plan.recordSize);
   // Half the file, rounded down to a record boundary at recordSize + 1 bytes per record: 4900
   // bytes with size 80 give 2450 / 81 = 30, so offset 2430, the start of the 31st record.
   const std::size_t mid = bytes.size() / 2 / (plan.recordSize + 1) * (plan.recordSize + 1);
-  std::string verdict = "ok";
+  std::string dataVerdict = "ok";
+  std::string indexVerdict = "ok";
   // i = 3, 10, 17 and 24: the byte at offset 13 of that record lies in " NAME", past the key.
   if (i % 7 == 3) {
     bytes[mid + kKeySize + 3] = '\0';  // damage outside the key: the index still agrees
-    verdict = "damaged";
+    dataVerdict = "damaged";
   } else if (i % 7 == 5 && i % 3 != 2) {
     bytes[mid + 4] = 'X';  // a key changed behind the index's back: two disagreements
     // The data file itself stays "ok"; the index built below from the unchanged entries is what
     // gets "mismatch".
-    in.expected[folder + "/" + name + ".ISI"] = "mismatch";
+    indexVerdict = "mismatch";
   }
-  writeFile(data, bytes);
-  in.expected[data] = verdict;
+  plant(in, base + ".TXT", bytes, dataVerdict);
   if (i % 3 == 2) return;  // the volume is no search path: its files have no index here
-  writeIndex(folder + "/" + name + ".ISI", name, entries, plan.recordSize);
-  // emplace leaves a "mismatch" set above in place.
-  in.expected.emplace(folder + "/" + name + ".ISI", "ok");
+  plantIndex(in, base + ".ISI", name, entries, plan.recordSize, indexVerdict);
 }
 
 void addOddFiles(Installation& in, const InstallationPlan& plan) {
@@ -106,34 +117,29 @@
   const std::string& b = in.folders[1];
   // One index name in two folders, over two data files.
   for (const auto& [folder, data] : {std::pair{a, std::string("CUSTA")}, {b, "CUSTB"}}) {
-    std::vector<IsamEntry> entries;
-    writeFile(folder + "/" + data + ".TXT", dataFile(900, plan.records, plan.recordSize, entries));
-    writeIndex(folder + "/CUST.ISI", data, entries, plan.recordSize);
-    in.expected[folder + "/" + data + ".TXT"] = "ok";
-    in.expected[folder + "/CUST.ISI"] = "ok";
+    const auto [bytes, entries] = dataFile(900, plan.records, plan.recordSize);
+    plant(in, folder + "/" + data + ".TXT", bytes, "ok");
+    plantIndex(in, folder + "/CUST.ISI", data, entries, plan.recordSize, "ok");
   }
   // Only the entries are used; the data bytes are dropped, so LOST.ISI names a data file that is
   // never written.
-  std::vector<IsamEntry> lost;
-  dataFile(901, 5, plan.recordSize, lost);
-  writeIndex(a + "/LOST.ISI", "LOST", lost, plan.recordSize);
-  in.expected[a + "/LOST.ISI"] = "error";
+  plantIndex(in, a + "/LOST.ISI", "LOST", dataFile(901, 5, plan.recordSize).entries,
+             plan.recordSize, "error");
+  const std::string ghost = b + "/GHOST.TXT";
+  const std::string fifo = b + "/PIPE.TXT";
   // Fails if either name already exists, so each installation is built once under its root.
-  if (::symlink("nowhere", (b + "/GHOST.TXT").c_str()) != 0 ||
-      ::mkfifo((b + "/PIPE.TXT").c_str(), 0600) != 0) {
+  if (::symlink("nowhere", ghost.c_str()) != 0 || ::mkfifo(fifo.c_str(), 0600) != 0) {
     throw std::runtime_error("cannot make the unreadable files");
   }
-  in.expected[b + "/GHOST.TXT"] = "error";
-  in.expected[b + "/PIPE.TXT"] = "error";
-  writeFile(a + "/NOTES.TXT", textFile({"a text file", "of three lines", "all fine"}));
-  in.expected[a + "/NOTES.TXT"] = "ok";
-  writeFile(b + "/LOG.TXT", textFile({"CR LF lines:", "each CR counts as damage"}, true));
-  in.expected[b + "/LOG.TXT"] = "damaged";
+  in.expected[ghost] = "error";
+  in.expected[fifo] = "error";
+  plant(in, a + "/NOTES.TXT", textFile({"a text file", "of three lines", "all fine"}), "ok");
+  plant(in, b + "/LOG.TXT", textFile({"CR LF lines:", "each CR counts as damage"}, true),
+        "damaged");
   // Digit pairs and space runs are damage unless the definition says compressed: it does.
-  writeFile(
-      a + "/PACKED.TXT",
-      DataFile().compressed("0012.50     TOTAL 1234").deleted(20).compressed("99").eof().bytes());
-  in.expected[a + "/PACKED.TXT"] = "ok";
+  plant(in, a + "/PACKED.TXT",
+        DataFile().compressed("0012.50     TOTAL 1234").deleted(20).compressed("99").eof().bytes(),
+        "ok");
   // Lies under qlon, outside the folders, so it gets no verdict.
   writeFile(in.qlon + "/dmf/PD01.DMF", "\"PACKED\":MIR 00000Y\n");
   // Gets no entry in expected.
@@ -145,14 +151,17 @@
 Installation buildInstallation(const std::string& root, const InstallationPlan& plan) {
   Installation in;
   in.root = root;
-  for (const char* f : {"data", "more", "arch", "wrk", "qlon", "qlon/dmf"}) {
-    // Fails when root is missing or a folder already exists.
-    if (::mkdir((root + "/" + f).c_str(), 0755) != 0) throw std::runtime_error("mkdir " + root);
-  }
   in.folders = {root + "/data", root + "/more", root + "/arch"};
   in.wrk = root + "/wrk";
   in.qlon = root + "/qlon";
   in.config = root + "/dbc.cfg";
+  // In the order they are made: qlon comes before the folder inside it.
+  std::vector<std::string> dirs = in.folders;
+  dirs.insert(dirs.end(), {in.wrk, in.qlon, in.qlon + "/dmf"});
+  for (const std::string& dir : dirs) {
+    // Fails when root is missing or a folder already exists.
+    if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + root);
+  }
   writeConfig(in.config, {{"dbcdx.file.open", in.folders[0] + ";" + in.folders[1]},
                           {"dbcdx.file.vol.arch", in.folders[2]},
                           {"dbcdx.file.vol.wrk", in.wrk}});
